The sprite drawing benchmark calls its figures warm, but it starts timing after a single frame. An image only gets a texture of its exact size once its size has held for some draws, so the timed frames can still include making textures, which blurs the drawing cost, most of all in short runs. Warm figures should be taken once texture making has died down, and each should say how many textures its timed frames made. The benchmark also needs a warm figure for the same screen with every image changing size each frame, as in a scale animation.

The case draws one frame as the cold sample, then goes straight into the timed frames and reports them as "1 in 10 rotated, warm". The all-rotated screen does the same with one untimed `Frame()` before its 200 samples. Both assume that one frame is enough to fill the atlas.

That assumption does not hold for the headless renderer. An `Image` keeps a memo of its drawn size and uses the atlas's shared size steps until that size has been steady for some draws. It then asks for a texture of exactly its own size, and with the software renderer that is a separate texture. So the first frame makes the stepped textures, and the exact ones are probably made a frame or more later, inside the timed loop. In a full run of 500 frames a couple of expensive samples hardly matter. In a short run `Iterations(500)` gives 50 and `Iterations(200)` gives 20, and with so few samples one such frame probably decides the p99, which for the first row is compared with 8000 microseconds.

I could draw a fixed number of extra frames, but that would copy into the benchmark a threshold that belongs to `Image`. The atlas already counts what it makes through `RasterCount()`, so I let that counter decide. `Settle` draws until 10 frames in a row have made nothing. Stopping at the first quiet frame would be wrong: if the exact textures come on the third draw, the second draw is quiet and the loop would end just before the work it is meant to absorb. Any frame that makes a texture resets the quiet count to zero.

The loop needs an upper bound. If textures were ever made anew on every frame, the quiet run would never come, so `Settle` gives up after 120 frames. It does not report that itself, because the figures will: `ReportDrawing` reads the counter before and after sampling and appends the difference to the note. A healthy row should end in "0 textures made", and any other number tells the reader that the row is not pure drawing. I prefer this to calling `Fail`, since a nonzero count makes the figure less clean but is not a fault in the engine.

The missing scene is the one where sizes never settle. Both present screens stand still, so after the first few frames they measure only images at rest, while a scale animation keeps every image on the stepped textures and resamples them each frame. `BuildScreen` already returns the canvas, so `Pulse` can walk its children and set their local scale. I build this screen with one image in ten rotated, like the first, so that the two rows differ only in the resizing.

For the pulse I use a triangle wave rather than a sine. Near its peak a sine changes so little between frames that an image might pass for steady. The triangle wave moves by one thirtieth of 0.4 on every frame, including at the turns. For the first image, frame 0 gives a scale of 0.8, frame 1 about 0.813 and frame 30 gives 1.2, after which it comes back down. The image at index 5 starts at phase 35, which gives about 1.133, so the images do not all change texture step on the same frame.

`Settle` does not suit this screen, because it draws without moving anything and would bring the images to rest. Instead I run one full period of 60 frames untimed, which visits every scale the timed frames will use. The time spent setting the scales counts in the sample, and that is fair, since an animated screen pays for it too.

The existing row names, their order, the iteration counts and the 8000 target stay, so results can still be matched by name. The two warm rows may come out lower in short runs, and their notes grow by the texture count. The new row has no target until there are figures to base one on. What to check after running is that the notes of all three warm rows report zero textures made.

@@ -1,6 +1,8 @@
 // Drawing cost of a busy screen: one headless frame at 540x960 with 100 sprite images
 // (SVG art, emoji and shapes) on the MainCanvas, after the sprites are rasterised.
+// The same screen is also measured with every image turned, and with every image changing size.
 // The headless software renderer is the reference: a window renders on the GPU.
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +51,43 @@
   r.EndFrame();
 }
 
+// Draws until 10 frames in a row made no texture (120 frames at most). One frame is not enough:
+// an image gets a texture of its exact size only after its size has held for some draws.
+void Settle() {
+  const tv::SpriteAtlas& atlas = tv::SpriteAtlas::Instance();
+  for (int drawn = 0, quiet = 0; drawn < 120 && quiet < 10; ++drawn) {
+    const size_t before = atlas.RasterCount();
+    Frame();
+    quiet = atlas.RasterCount() == before ? quiet + 1 : 0;
+  }
+}
+
+constexpr int kPulseFrames = 60;
+
+// Scales every image for one frame of a pulse between 0.8 and 1.2, each at its own phase. A
+// triangle wave: the size differs from the last frame's on every frame, so no image comes to rest.
+void Pulse(tv::GameObject* canvas, int frame) {
+  const int half = kPulseFrames / 2;
+  int phase = frame;
+  for (tv::Transform* image : canvas->transform()->children()) {
+    const int p = phase % kPulseFrames;
+    const float s = 0.8f + 0.4f * (p < half ? p : kPulseFrames - p) / half;
+    image->SetLocalScale({s, s, 1});
+    phase += 7;
+  }
+}
+
+// Samples `frame` and adds its row; the note ends in how many textures the sampled frames made
+// (0 when the figure is drawing alone).
+void ReportDrawing(const bench::Context& ctx, const std::string& name, int iterations,
+                   const std::function<void()>& frame, double targetP99Us, const std::string& note) {
+  const tv::SpriteAtlas& atlas = tv::SpriteAtlas::Instance();
+  const size_t before = atlas.RasterCount();
+  auto samples = ctx.Sample(iterations, frame);
+  const size_t made = atlas.RasterCount() - before;
+  ctx.Report(name, samples, targetP99Us, note + ", " + std::to_string(made) + " textures made");
+}
+
 }  // namespace
 
 BENCHMARK_CASE("render: 100 sprite images, 540x960 headless") {
@@ -59,14 +98,26 @@
   }
   BuildScreen(10);
   auto cold = ctx.Sample(1, Frame);  // rasterises every sprite
-  auto samples = ctx.Sample(ctx.Iterations(500), Frame);
-  ctx.Report("render: 100 sprite images, 540x960 headless", samples, 8000, "1 in 10 rotated, warm");
+  Settle();
+  ReportDrawing(ctx, "render: 100 sprite images, 540x960 headless", ctx.Iterations(500), Frame, 8000,
+                "1 in 10 rotated, warm");
   ctx.Report("render: first frame (rasterising)", cold, 0, "");
   tv::World::Get().Clear();
   // Turned quads cannot use the software renderer's rectangle blit: the worst case.
   BuildScreen(1);
-  Frame();
-  ctx.Report("render: 100 rotated sprite images", ctx.Sample(ctx.Iterations(200), Frame), 0, "all rotated, warm");
+  Settle();
+  ReportDrawing(ctx, "render: 100 rotated sprite images", ctx.Iterations(200), Frame, 0, "all rotated, warm");
+  tv::World::Get().Clear();
+  // A scale animation: the images never rest, so they are resampled from the shared size steps.
+  tv::GameObject* canvas = BuildScreen(10);
+  int n = 0;
+  auto pulseFrame = [&] {
+    Pulse(canvas, n++);
+    Frame();
+  };
+  for (int i = 0; i < kPulseFrames; ++i) pulseFrame();  // one period meets every size
+  ReportDrawing(ctx, "render: 100 resizing sprite images", ctx.Iterations(200), pulseFrame, 0,
+                "all changing size, warm");
   tv::World::Get().Clear();
   tv::Renderer::Instance().Shutdown();
 }
